The location tests accept spread parameters that cannot exist. A negative `sd`, `sigma` or `standard_error` goes straight to the library, which can return a lower limit above the upper one or a statistic with the wrong sign, and no error. `symmetric_interval` also accepts a confidence outside (0, 1) and a `df` of zero or less. Passing any of these should raise `ValueError`, in the summary forms of the t and z tests, in `one_sample_z` and in `symmetric_interval`, and the docstrings should say so. Zero and NaN deviations, and a NaN `df`, must still be accepted.

The wrappers that take a spread from the caller hand it on without looking at it. `one_sample_t_summary` writes `sd` into `r.standardDeviation`, `two_sample_t_summary` writes `sd1` and `sd2` into the two deviation fields, and both z variants pass `sigma` directly to `RunOneSampleZ`. `symmetric_interval` does the same with `standardError`. When a wrapper computes a deviation from data, the value cannot be negative. When the caller types it in, a sign slip or swapped arguments can make it negative.

The library does not catch this. Its header documents return code 30002 for a bad interval type or a confidence outside (0, 1), and nothing about the sign of a deviation. `check` therefore has no failure to raise, and the result comes back with an ordinary status. The Python layer is the last point where the mistake can be reported as a mistake.

The effect is easiest to follow in `symmetric_interval`, because its formula is documented: the limits are estimate -/+ standard error times a quantile. With `estimate=10` and `standard_error=-0.5` at the default confidence of 0.95, the normal quantile is about 1.96, so the present code returns roughly (10.98, 9.02). The lower limit is above the upper one. Under the new code the same call raises `ValueError` with the text "standard_error must not be negative".

The z summary shows the same fault through a test. The header defines the standard error as sigma / sqrt(n), so `mean=10`, `n=16` and `sigma=-2` give -0.5 and the same reversed limits. If `mu` is 9, the z statistic is probably -2 where a sigma of 2 gives 2. With the alternative "greater", the P-value is then about 0.98 instead of about 0.02, which is the opposite conclusion. The t summary very likely behaves the same way, with a t quantile in place of the normal one.

The pooled and Welch two-sample forms are less visible. Their combined variance is built from squares, so a negative `sd1` probably vanishes from the statistic and survives only in the reported deviation and standard error of that sample. The interval would then look right although the input was wrong. That is a reason to check the two-sample summary too, and to name `sd1` or `sd2` in the message so the caller knows which one is at fault.

`symmetric_interval` has a second gap. It builds no `Sides`, and `Sides` is where the other wrappers' confidence passes through `confidenceOf`. `MakeTraditionalSymmetricCI` documents no error for a bad level; it returns 0 whatever the quantile does. With `standard_error=0.5` and `confidence=-0.5`, the two-sided quantile is taken at 0.25 and is about -0.674, so the limits come out as roughly (10.34, 9.66), reversed again. A percentage such as 95 asks for a quantile at a probability of 48, which probably ends as NaN limits. Calling `confidenceOf` there gives this function the same rule as the tests, and I do not have to write that rule a second time.

The degrees of freedom belong to the same group of parameters. `df` is only cast to double and given to `TInvCdfFunc`, and no t distribution exists for zero or fewer degrees of freedom. The header promises NaN only for a NaN or infinite `df`, so the result for `df=-3` rests on behaviour that nothing documents. I reject zero and below. Fractional values stay valid, since the present comment says that `df` need not be whole.

For the deviations I draw the line at negative values and keep zero. A deviation of zero is what a constant sample has, so a caller who copies summary values from such a sample passes a legitimate number. A standard error of zero likewise gives an interval that collapses to the estimate. Rejecting zero would break calls that describe real data.

NaN also stays accepted, because in this library NaN means "not available" and is meant to travel through to the results. The comparison `scale < 0.0` is false for NaN, so it passes with no special case, and `value <= 0.0` does the same for `df`. An explicit finiteness test would be stricter than the problem requires and would turn calls that give NaN today into exceptions.

I put the rule in a small helper, `scaleOf`, which returns the value it has checked. It follows the same pattern as `confidenceOf`: check the argument, return it, and raise `ValueError` otherwise. Moving the check into `Sides` does not work well, because `Sides` also serves tests that have no caller-supplied spread. Taking the absolute value would be worse, since it hides the very slip that should be reported. A second helper, `degreesOfFreedomOf`, keeps the cast of `df` together with its lower bound.

The position of the check matters. `released` drops the GIL and converts any `std::exception` other than `CodeError` into a `TrapError`. A `py::value_error` is a `std::runtime_error`, so raising it inside the lambda would report a floating-point trap rather than a bad argument. Each check therefore runs before `released`, and the z wrappers keep the checked value in `knownSigma` for the lambda to use.

The order of errors stays predictable. In the tests the `Sides` object is still built before the spread is checked, so a call with both a bad alternative and a negative deviation still complains about the alternative first. In `symmetric_interval` the interval name is resolved first, as today, followed by the confidence, the standard error and finally `df`. A `df` that cannot be cast still raises the cast error once the earlier arguments are valid.

Callers see only the new exceptions. Valid parameters reach the same library functions with the same values, so their results do not change. The one boundary that deserves a mention is `symmetric_interval` with a confidence of exactly 0 or 1: it becomes an error, because `confidenceOf` takes the open interval. I extend the docstrings of the affected functions, since a user cannot guess that zero is allowed and a negative value is not.

Tests should pin down a `ValueError` for a negative value of each of `sd`, `sd1`, `sd2`, `sigma` (in both z variants) and `standard_error`, and check that the message names the argument. For `symmetric_interval` they should cover confidences of -0.5, 0, 1 and 95, and a `df` of 0 and of -3. On the accepting side, `standard_error=0` should return the estimate twice in a two-sided interval, and a NaN deviation should still return without an exception. A comparison of `symmetric_interval(10, 0.5)` with about (9.02, 10.98) confirms that ordinary calls keep their values.

@@ -20,6 +20,24 @@
 // Python float.
 py::object f(double v) {
   return py::float_(v);
+}
+
+// A standard deviation or standard error given by the caller; name is the Python argument. The
+// library takes a negative one without complaint, and its sign would swap the limits of the
+// interval and turn the statistic around, so it is a ValueError here. Zero (a constant sample) and
+// NaN (not available) pass unchanged. Like every argument check it must run outside released,
+// which turns a ValueError into a TrapError.
+double scaleOf(double scale, const char* name) {
+  if (scale < 0.0) throw py::value_error(std::string(name) + " must not be negative");
+  return scale;
+}
+
+// The degrees of freedom of a t quantile, which need not be whole but must be positive; NaN passes
+// and gives NaN limits. A value pybind11 cannot turn into a double raises a cast error.
+double degreesOfFreedomOf(py::handle df) {
+  const double value = df.cast<double>();
+  if (value <= 0.0) throw py::value_error("df must be positive");
+  return value;
 }
 
 // Alternative and interval of a test call.
@@ -120,7 +138,9 @@
         // The summary call takes no data, so mean, deviation and n go in through r before the call
         // and come back in the result with the computed fields.
         r.mean = mean;
-        r.standardDeviation = sd;
+        // With data the library computes the deviation itself; here it is the caller's number, so
+        // its sign is checked.
+        r.standardDeviation = scaleOf(sd, "sd");
         const int code = released(
             [&] { return qel::v0::RunOneSampleT(&r, s.confidence, s.type, s.alternative, mu); });
         check(code);
@@ -128,25 +148,31 @@
       },
       py::arg("mean"), py::arg("sd"), py::arg("n"), py::arg("mu") = 0.0,
       py::arg("confidence") = 0.95, py::arg("alternative") = "two-sided",
-      py::arg("interval") = py::none(), "One-sample t test from mean, deviation and n.");
+      py::arg("interval") = py::none(),
+      "One-sample t test from mean, deviation and n. A negative sd is a ValueError; zero is "
+      "accepted.");
   m.def(
       "one_sample_z_summary",
       [](double mean, unsigned n, double sigma, double mu, double confidence,
          const std::string& alternative, py::handle interval) {
         Sides s(alternative, interval, confidence);
         qel::v0::OneSampleZ r;
-        // No deviation is set in r; the known sigma is passed as an argument instead.
+        // No deviation is set in r; the known sigma is checked here and passed as an argument
+        // instead.
+        const double knownSigma = scaleOf(sigma, "sigma");
         r.n = n;
         r.mean = mean;
         const int code = released([&] {
-          return qel::v0::RunOneSampleZ(&r, sigma, s.confidence, s.type, s.alternative, mu);
+          return qel::v0::RunOneSampleZ(&r, knownSigma, s.confidence, s.type, s.alternative, mu);
         });
         check(code);
         return oneSampleZ(r, code);
       },
       py::arg("mean"), py::arg("n"), py::arg("sigma") = 1.0, py::arg("mu") = 0.0,
       py::arg("confidence") = 0.95, py::arg("alternative") = "two-sided",
-      py::arg("interval") = py::none(), "One-sample z test from the mean and n.");
+      py::arg("interval") = py::none(),
+      "One-sample z test from the mean and n. A negative sigma is a ValueError; zero is "
+      "accepted.");
   m.def(
       "symmetric_interval",
       [](double estimate, double standardError, double confidence, py::object df,
@@ -154,23 +180,26 @@
         // There is no alternative argument, so intervalOf sees kAlternativeNotEqual; the default
         // interval here is the string two-sided, not None.
         const qel::IntervalType type = intervalOf(interval, qel::kAlternativeNotEqual);
+        // No Sides is built here, so the confidence is checked directly. The library call returns
+        // 0 for any level and any scale: a negative scale, or a two-sided level below 0, would
+        // come back as a lower limit above the upper one.
+        const double level = confidenceOf(confidence);
+        const double scale = scaleOf(standardError, "standard_error");
         double lower = kNaN, upper = kNaN;
         int code = 0;
         // Without df the normal quantile function is used; with it, a t quantile on df degrees of
         // freedom, which need not be whole.
         if (df.is_none()) {
           code = released([&] {
-            return qel::v1::MakeTraditionalSymmetricCI(qel::v0::NormalInvCdfFunc(), confidence,
-                                                       type, estimate, standardError, &lower,
-                                                       &upper);
+            return qel::v1::MakeTraditionalSymmetricCI(qel::v0::NormalInvCdfFunc(), level, type,
+                                                       estimate, scale, &lower, &upper);
           });
         } else {
-          // df is converted while the GIL is still held, before released runs; a value pybind11
-          // cannot turn into a double raises a cast error.
-          const qel::v0::TInvCdfFunc quantile(df.cast<double>());
+          // df is converted and checked while the GIL is still held, before released runs.
+          const qel::v0::TInvCdfFunc quantile(degreesOfFreedomOf(df));
           code = released([&] {
-            return qel::v1::MakeTraditionalSymmetricCI(quantile, confidence, type, estimate,
-                                                       standardError, &lower, &upper);
+            return qel::v1::MakeTraditionalSymmetricCI(quantile, level, type, estimate, scale,
+                                                       &lower, &upper);
           });
         }
         check(code);
@@ -180,7 +209,9 @@
       py::arg("estimate"), py::arg("standard_error"), py::arg("confidence") = 0.95,
       py::arg("df") = py::none(), py::arg("interval") = "two-sided",
       "(lower, upper) = estimate -/+ standard_error times the normal quantile (the t quantile "
-      "on df degrees of freedom when given); one-sided intervals leave one limit infinite.");
+      "on df degrees of freedom when given); one-sided intervals leave one limit infinite. "
+      "A confidence outside (0, 1), a negative standard_error or a df of zero or less is a "
+      "ValueError.");
   m.def(
       "one_sample_z",
       [](py::handle x, double sigma, double mu, double confidence, const std::string& alternative,
@@ -188,17 +219,20 @@
         Doubles a = column(x, "x");
         Sides s(alternative, interval, confidence);
         qel::v0::OneSampleZ r;
+        // sigma is the caller's number even in the data form, so it needs the same check as in the
+        // summary form.
+        const double knownSigma = scaleOf(sigma, "sigma");
         r.n = count(a);
         const int code = released([&] {
-          return qel::v0::RunOneSampleZ(&r, a.data(), sigma, s.confidence, s.type, s.alternative,
-                                        mu);
+          return qel::v0::RunOneSampleZ(&r, a.data(), knownSigma, s.confidence, s.type,
+                                        s.alternative, mu);
         });
         check(code);
         return oneSampleZ(r, code);
       },
       py::arg("x"), py::arg("sigma") = 1.0, py::arg("mu") = 0.0, py::arg("confidence") = 0.95,
       py::arg("alternative") = "two-sided", py::arg("interval") = py::none(),
-      "One-sample z test with known sigma.");
+      "One-sample z test with known sigma. A negative sigma is a ValueError; zero is accepted.");
   m.def(
       "paired_t",
       [](py::handle x, py::handle y, double mu, double confidence, const std::string& alternative,
@@ -270,8 +304,10 @@
         r.secondN = n2;
         r.firstMean = mean1;
         r.secondMean = mean2;
-        r.firstStandardDeviation = sd1;
-        r.secondStandardDeviation = sd2;
+        // Each deviation is checked under its own name, so the message tells which one is wrong;
+        // a variance built from their squares would hide the sign.
+        r.firstStandardDeviation = scaleOf(sd1, "sd1");
+        r.secondStandardDeviation = scaleOf(sd2, "sd2");
         // The summary inputs set in r stand in for data; pooled and delta pass straight through as
         // in the data form.
         const int code = released([&] {
@@ -283,7 +319,9 @@
       py::arg("mean1"), py::arg("sd1"), py::arg("n1"), py::arg("mean2"), py::arg("sd2"),
       py::arg("n2"), py::arg("pooled") = false, py::arg("delta") = 0.0,
       py::arg("confidence") = 0.95, py::arg("alternative") = "two-sided",
-      py::arg("interval") = py::none(), "Two-sample t test from summary values.");
+      py::arg("interval") = py::none(),
+      "Two-sample t test from summary values. A negative sd1 or sd2 is a ValueError; zero is "
+      "accepted.");
 }
 
 void registerDistributionFree(py::module_& m) {
